A row can hold several fields of one name, as an attribute with several values would give. Modify and Add send such fields as separate records for the same attribute. On modify each record replaces the one before, so only the last value survives and the others are lost from the directory without an error.

Both operations should write the different values of one name together, as the values of one attribute. A value that occurs twice under one name should be sent once. Names and values compare byte by byte. Rows whose field names are all different should be written as they are today.

Modify and Add both walk over the fields and call Set on a fresh LDAPMod for each field that IsWritten lets through. Neither loop looks at whether an earlier field had the same name. LDAPMod documents Set as replacing all values of the type by the one value, so two fields of one name become two replacements of the same attribute within a single request.

For Modify the consequence follows from the order of the records. Take a row with the fields GUID=7, member=a, member=b and mail=m. The present loop uses three records: member with a, member with b, and mail with m. The second record replaces what the first has just written, so the entry ends with member=b only. The result code gives no hint, because each replacement is valid by itself.

Add builds its list in the same way, with objectclass let through as well. There the repeated name is at least as awkward, since objectclass is an attribute that commonly has several values. A server that receives the same attribute twice in an add request probably either refuses the request or keeps one of the values. I do not need to know which, because neither is what the row says.

LDAPMod already has what is needed. Its mod_vals can point to a list of texts ended by null, and a record borrows what it points at unless Set filled it. So I gather the written fields by name first and then make one record per name. For the row above, that gives two records: member with the list a, b, and mail with m. The entry then keeps both members.

A tempting alternative is to leave the loops alone and change mod_op to kAdd for the second and later fields of a name. That would repair Modify on paper, but it would make the outcome depend on the server applying records strictly in order, and it would not help Add, where the attribute would still be named twice. One record with all values says the same thing in both operations. Another alternative is to send only the first field of a name, which matches how lookup by name treats duplicates, but it would still throw values away.

I keep Set for every record, even one with several values. It copies the type and chooses mod_op, so an attribute with a single value produces the same record as now. Only when there is more than one value do I append the terminating null and redirect modv_strvals to the collected list. Those pointers refer to the text of the row's own fields, and the collection is a local variable declared before the mods vector, so both are alive until the session call returns. The lists are terminated and pointed at only after the last field has been collected, so no later push_back can move them.

Grouping brings one new risk. Today, member=a twice is just the same replacement done twice, which is harmless. In one record it would be an attribute holding the same value twice, which directory servers refuse. I therefore skip a value that the attribute already has, so that such a row still leads to one member=a. The comparison is byte by byte, like the comparison of names in a row. Two spellings that differ in case remain two names or two values, and I do not try to guess the server's matching rules. An empty value counts as a value like any other.

IsWritten remains the filter and is still asked once per field. A local field that shares its name with a written one therefore stays out of the list without any special case. The order stays predictable too: an attribute takes the place of its first field, and its values follow in field order. When all names are different, that is exactly the present order. The conditions for sending also keep their meaning. Modify needs at least one attribute and a non-empty name, while Add goes out whenever the dn is not empty, even without attributes.

The size of the mods vector now comes from the number of attributes instead of the number of fields. LDAPMod cannot be copied or moved, so the vector has to be constructed at its final size, and this is why collecting and filling are two steps. Exactly one record is left over at the end, and its null mod_type ends the list. The comments in Modify about unused records have to say this. The search for a known name is linear, which I accept because a directory entry usually has few distinct names.

The callers I know of in the web detail page and the client peer set values through Field, which makes a new field only when the name is missing, so their records do not change. A test should append two member fields directly to a row, call Modify, and expect both values after a new search. It should do the same through Add with two objectclass fields. A third case should hold the same value twice and expect a successful result with that value present once.

@@ -2,8 +2,9 @@
  * Keeps a directory entry as a list of named fields, fills it from a session's current entry, and
  * turns its fields into LDAPMod lists for modify, add, rename and delete. Writing goes through
  * IsWritten, which drops what is not the entry's own, and through EntryName, which names the entry
- * by its GUID before its dn. Each send answers the session's result code, which stays that of the
- * previous operation when nothing is sent.
+ * by its GUID before its dn. Modify and Add send the fields of one name as the values of one
+ * attribute. Each send answers the session's result code, which stays that of the previous
+ * operation when nothing is sent.
  */
 #include "ldap/LDAPRow.h"
 
@@ -17,6 +18,42 @@
 #include "kernel/OSConsole.h"
 #include "ldap/LDAPMod.h"
 #include "ldap/LDAPSession.h"
+
+namespace {
+
+// An attribute to be written. Name and values belong to the fields of the row.
+struct WrittenAttribute {
+    const UString* name;
+    std::vector<const char*> values;
+};
+
+// Adds the field's value to the attribute of its name, which is made at the end when it is missing.
+// A value that the attribute already has is left out, as a directory refuses to hold it twice.
+void Collect(std::vector<WrittenAttribute>& attributes, const LDAPField& field) {
+    auto attribute =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&](const WrittenAttribute& other) { return *other.name == field.name; });
+    if (attribute == attributes.end())
+        attribute = attributes.insert(attributes.end(), WrittenAttribute{&field.name, {}});
+    std::vector<const char*>& values = attribute->values;
+    if (std::none_of(values.begin(), values.end(),
+                     [&](const char* value) { return field.value == value; }))
+        values.push_back(field.value.c_str());
+}
+
+// Fills one record for each attribute. A record with several values borrows their list, so
+// `attributes` must stay unchanged for as long as `mods` is used.
+void FillMods(std::vector<WrittenAttribute>& attributes, std::vector<LDAPMod>& mods) {
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        std::vector<const char*>& values = attributes[i].values;
+        mods[i].Set(attributes[i].name->c_str(), values.front());
+        if (values.size() == 1) continue;
+        values.push_back(nullptr);
+        mods[i].mod_vals.modv_strvals = values.data();
+    }
+}
+
+}  // namespace
 
 LDAPField::operator int() const {
     using Limits = std::numeric_limits<int>;
@@ -114,14 +151,13 @@
 
 int LDAPRow::Modify(LDAPSession& session) {
     const UString name = EntryName();
-    // One more than can be used: the record without type that ends the list.
-    std::vector<LDAPMod> mods(fields.size() + 1);
-    size_t used = 0;
+    std::vector<WrittenAttribute> attributes;
     for (const LDAPField& field : fields)
-        if (IsWritten(field, /*withObjectClass=*/false))
-            mods[used++].Set(field.name.c_str(), field.value.c_str());
-    // The records after the last used one keep a null mod_type, and so end the list.
-    if (used > 0 && !name.IsEmpty()) session.Modify(name.c_str(), mods.data());
+        if (IsWritten(field, /*withObjectClass=*/false)) Collect(attributes, field);
+    // One more than is filled: the last record keeps a null mod_type, and so ends the list.
+    std::vector<LDAPMod> mods(attributes.size() + 1);
+    FillMods(attributes, mods);
+    if (!attributes.empty() && !name.IsEmpty()) session.Modify(name.c_str(), mods.data());
     return session.res;
 }
 
@@ -139,11 +175,11 @@
 
 int LDAPRow::Add(LDAPSession& session) {
     const LDAPField* dn = Find("dn");
-    std::vector<LDAPMod> mods(fields.size() + 1);
-    size_t used = 0;
+    std::vector<WrittenAttribute> attributes;
     for (const LDAPField& field : fields)
-        if (IsWritten(field, /*withObjectClass=*/true))
-            mods[used++].Set(field.name.c_str(), field.value.c_str());
+        if (IsWritten(field, /*withObjectClass=*/true)) Collect(attributes, field);
+    std::vector<LDAPMod> mods(attributes.size() + 1);
+    FillMods(attributes, mods);
     // Unlike Modify, this sends even when no field is written, as long as the dn is not empty.
     if (dn != nullptr && !dn->value.IsEmpty()) session.Add(dn->value.c_str(), mods.data());
     return session.res;
